The trace channel tests claim that good records raise no error and get no reject, but they look while the last record may still be in handling, so a late complaint can slip past. For wrongly sized or undecodable mails, no test checks that the base gets no reply. Both should be checked reliably, because these tests guard what the host sends to a base.

In TraceLinesFromTheBaseReachLog, the base sends an assert and then "battery critical", and the test waits only for the second text. HandleIncomingMail writes a record through the log function before it returns its status, so that line appears while the mail is still being handled. The handler can act on the status only afterwards. The checks for "[HsTargetTrace] Unexpected status" and for an empty mailsOf(kRej) can therefore run before the second record has had its chance to fail them. They are negative checks, so running too early makes them pass, not fail.

The cause is the choice of what to wait for, so a longer time-out does not help, and a fixed sleep would only make the gap less likely. I prefer a third good record, "end of the records", as a marker. The registry runs channel callbacks one at a time, so once the marker's line is in the log, the handling of both earlier records has ended. Rejects need one more step: the base handles mails on its own queue, so a reject that the host has written may not be recorded yet. Calling base().drain() before reading mailsOf(kRej) closes that gap. The marker's own handling may still be running at that point, which is acceptable because the checks are about the two records before it.

Suppose the channel logged an unexpected status after writing "battery critical". Under the present lines, the wait can return between those two log lines, and the test passes. With the marker, the unexpected status precedes "end of the records", so the check finds it. The text "battery critical" still needs its own check, since the test no longer waits for it.

MailSizeLimitsAndUndecodableMails has a related gap. For the mail 0x34, 0x12, 0x02, 0x00, 0x01, 0x02, it checks the status line and the dump, but it never looks at what the base received. If the channel logged those lines and also sent a reject, the present test would still pass. A bare check that no reject arrived would cover this, but it would also pass if rejects could not reach the base at all in this test, where the mails go straight to onTargetMail. So I end with a record in version 3, which must be rejected, and require exactly one reject in total. A wrong answer to the six-byte mail would make that two.

The order at the end matters. waitForMailCount makes sure that a reject has arrived, and draining then lets the base finish whatever else is queued before the count is taken. The command and the error of the single reject are checked as well, so that a reject caused by an earlier mail cannot stand in for the expected one. sendCommandReject probably writes to the device that the channel was created with, so no selection should be needed here. All existing checks stay, and both tests use only calls that the fixture and the emulated base already offer.

@@ -57,9 +57,12 @@
     ASSERT_EQ(channel->selectDevice(), USB_PC_LOG_API_STATUS_SUCCESS);
     ASSERT_TRUE(base().sendTraceAssert(3, 120, "radio.c", "tune", "lost sync"));
     ASSERT_TRUE(base().sendTraceSimple(4, "battery critical"));
-    // Waits for the second record only: the assert was sent first, so its line is in the log by
-    // then and the loop can go through a finished list.
-    ASSERT_TRUE(logs.waitForContaining("battery critical"));
+    // A record's line is written while its mail is still being handled, so the line alone does not
+    // show that no complaint follows. The mails are handled one at a time: once the line of this
+    // last record is there, the two before it are done with and the checks below see all of them.
+    ASSERT_TRUE(base().sendTraceSimple(2, "end of the records"));
+    ASSERT_TRUE(logs.waitForContaining("end of the records"));
+    EXPECT_TRUE(logs.hasContaining("battery critical"));
     bool assertLine = false;
     for (const auto& l : logs.lines()) {
         if (l.message.find("radio.c | tune | line 120: lost sync") != std::string::npos) {
@@ -70,6 +73,9 @@
     EXPECT_TRUE(assertLine);
     EXPECT_TRUE(logs.contains("[HsTargetTrace] Data received from: " + device->deviceType() + " (" + serial + ")", 5));
     EXPECT_FALSE(logs.hasContaining("[HsTargetTrace] Unexpected status"));
+    // The base takes mails on its own queue. A reject already written has to be recorded before the
+    // list is read.
+    base().drain();
     EXPECT_TRUE(mailsOf(kRej).empty());
 }
 
@@ -116,6 +122,17 @@
     channel->onTargetMail(device, simulator::Bytes{0x34, 0x12, 0x02, 0x00, 0x01, 0x02});
     EXPECT_TRUE(logs.contains("[HsTargetTrace] Unexpected status: USB_PC_LOG_API_STATUS_COMMAND_NOT_SUPPORTED", 4));
     EXPECT_TRUE(logs.contains("[HsTargetTrace] Data: 34 12 02 00 01 02", 5));
+
+    // None of the mails above may be answered. A record in the unknown version 3 is, and its reject
+    // shows that one for an earlier mail would have reached the base as well. So after the base has
+    // worked through its queue, this reject has to be the only one.
+    channel->onTargetMail(device, simulator::traceSimple(2, "unknown version", 3));
+    ASSERT_TRUE(waitForMailCount(kRej, 1));
+    base().drain();
+    const auto rejects = mailsOf(kRej);
+    ASSERT_EQ(rejects.size(), 1u);
+    EXPECT_EQ(rejects.front().decoded.command, USB_PC_LOG_API_CMD_ASSERT_SIMPLE);
+    EXPECT_EQ(rejects.front().decoded.error, USB_PC_LOG_ERR_COMMAND_VERSION_UNKNOWN);
 }
 
 TEST(HsTargetTraceDescriptions, TextsAndFallbacks) {
